When a quantized pooling kernel's output has a different scale or zero point from its input, RescaleOutput recomputes the full rescale for every pooled value with a 128-bit product. An 8-bit tensor holds at most 256 distinct values, so large uint8 and int8 outputs repeat the same wide arithmetic many times over, and int16 outputs pay for a width that their values do not need. Make this pass substantially cheaper for large 8-bit outputs and lighter for the rest. Every rescaled value must stay exactly as it is today, including rounding, saturation and clamping.

The rescale template does the same work for every element. It subtracts the input zero point, widens the difference to Int128, multiplies by output_multiplier, hands the product to RoundingShiftSaturate with a shift of 31 - output_shift, adds the output zero point and clamps to the activation range. The result is right, but it is expensive for something that runs over the whole output tensor on every inference where the two quantizations differ.

The waste is clearest for 8-bit tensors. Within one call the op data and the clamp range are fixed, so the result depends only on the value itself, and a uint8_t or int8_t has 256 possible values. An output of 112 x 112 x 64 has 802816 elements, so the present loop does 802816 wide multiplications to obtain at most 256 different answers. The 2-D pooling kernel calls exactly the uint8_t and int8_t overloads, so this is the common case to improve.

The natural remedy is a table of 256 results, built at the start of the call, followed by one load per element. I keep it local to the call instead of storing it in PoolingOpData. The struct is declared in the shared header, and the clamp range only arrives as arguments to RescaleOutput, so a stored table would need a rule for when it goes stale. Building 256 entries is negligible next to a large tensor, and a local array needs no such rule.

For small outputs the table is a loss. A global pool with 64 channels produces 64 values in a batch of one, and filling 256 entries to read 64 of them is more work than the direct loop. I therefore use the table only when count is above 256, which is the number of rescales that the table itself costs. At 256 or below, each value is computed directly. That also covers a count of 0, where the loop body does not run.

A table does not suit int16_t. It would have 65536 entries and take 128 KB, which is a lot for a stack array and would put pressure on the cache for most tensor sizes. What can go there is the 128-bit product. The present comment says that this width keeps extreme zero points from overflowing, so I have to check that claim before I narrow anything.

The value has at most 16 bits and the zero point is an int32_t, so the magnitude of the difference stays below 2^31 + 2^16. The multiplier's magnitude is at most 2^31, so the product stays within 2^62 + 2^47. QuantizeMultiplier documents its shift as lying in [-31, 30], which makes the right shift 1 to 62 bits and the rounding term at most 2^61. The sum is below 2^63, so int64_t holds it exactly. The worst int16_t case, -32768 with a zero point of 2147483647, gives a difference of -2147516415 and a product of about -4.6e18, well inside the limit of about 9.2e18.

That argument relies on the shift range, and RescaleOutput takes whatever PoolingOpData it is given. So I test the total shift: between 1 and 62 the 64-bit form runs, and outside that range RoundingShiftSaturate still gets the 128-bit product, as it does now. The assignment in PrepareQuantization also gets a comment saying that the fast form depends on the documented range, since that is where someone might change how the shift is derived. The bound on the difference relies on narrow element types too, so a static_assert holds the per-value arithmetic to types of at most two bytes.

Saturation has to survive the narrowing. RoundingShiftSaturate limits the shifted product to int32_t before the output zero point is added, and the order matters when a huge rescaled value meets a large zero point of the opposite sign. I pass the 64-bit result through SaturateToInt32, which applies the same limit at the same point. The clamp keeps its present order, maximum with activationMin first and then minimum with activationMax, so even an inverted range gives what it gives today.

The table and the direct loop must not drift apart, so I put the arithmetic for one value in a small class, ValueRescaler, and have both call it. Its constructor copies the op data's fields and works out the total shift once. That probably helps the compiler as well: the loop stores through a uint8_t pointer, which may alias the op data, so today the fields may have to be reloaded after each store. Taking the rescaler by value in the loops avoids that concern.

Indexing needs care for int8_t, because a negative value cannot index an array. I convert to uint8_t both when filling and when reading, so -128 goes to slot 128 and -1 to slot 255, consistently on both sides. Filling runs an int from the type's minimum to its maximum, so the loop counter cannot wrap at 127 or 255. That range covers 256 values for either type, so every slot is written before any is read.

Take an int8_t output with an input scale of 0.5 and zero point 10, an output scale of 0.25 and zero point -5, and a clamp range of [-128, 127]. The ratio 2 is held as multiplier 2^30 with shift 2, so the total shift is 29 bits. For a pooled 30 the present lines compute the difference 20, rescale it to 40 and store 35. For a pooled 100 the difference 90 becomes 180, the sum is 175 and the clamp stores 127. The new lines reach 35 and 127 through the same steps in 64 bits, and in a tensor of more than 256 elements they read those results from slots 30 and 100.

Rounding of negative halves is the other place where a narrower form could slip. With a ratio of 0.5, held as 2^30 with shift 0, a difference of -3 stands for -1.5. The present code adds 2^30 to -3 x 2^30 and shifts right by 31 bits, which gives -1, so halves go up. The 64-bit expression adds the same term and uses the same arithmetic right shift, so it also gives -1. The rescale flag remains the guard: when it is false, each overload returns before touching the values, so the table is not built either.

A test should compare a long tensor with the same values rescaled in short pieces. Covering all 256 bit patterns for uint8_t and int8_t in a tensor of 257 or more elements, and then in calls of at most 256, pins the table to the direct path. For int16_t I would check both ends of the type against zero points at the int32_t limits, with expected values computed independently. A ratio large enough to saturate, a ratio of 0.5 with odd negative differences, and a false rescale flag that leaves the buffer unchanged complete the set.

@@ -3,12 +3,15 @@
  * quantization handling. Init allocates a value-initialized PoolingOpData and Free deletes it.
  * PrepareQuantization, called from prepare, fills the zero points, rescale flag, multiplier and
  * shift. RescaleOutput, called after pooling, reads those fields to move each 8- or 16-bit value
- * from the input's quantization to the output's.
+ * from the input's quantization to the output's. An 8-bit tensor of more than 256 values is mapped
+ * through a table of the 256 possible results; other tensors are computed value by value.
  */
 #include "CPU/CpuCustomOp/PoolingHelpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "TfLiteCompat/FixedPointMultiply.hpp"
 #include "TfLiteCompat/KernelUtil.hpp"
@@ -30,21 +33,68 @@
   return std::fabs(inputScale - outputScale) > 1e-6f * larger;
 }
 
+// Moves one pooled value from the input's quantization to the output's and clamps it.
+class ValueRescaler {
+public:
+  ValueRescaler(const PoolingOpData& data, int32_t activationMin, int32_t activationMax)
+      : inputZeroPoint_(data.input_zero_point),
+        outputZeroPoint_(data.output_zero_point),
+        multiplier_(data.output_multiplier),
+        totalShift_(31 - data.output_shift),
+        activationMin_(activationMin),
+        activationMax_(activationMax) {}
+
+  template <typename T>
+  T operator()(T x) const {
+    static_assert(sizeof(T) <= 2, "the 64-bit product is exact for 8- and 16-bit values only");
+    const int64_t value = outputZeroPoint_ + scale(static_cast<int64_t>(x) - inputZeroPoint_);
+    return static_cast<T>(std::min<int64_t>(std::max<int64_t>(value, activationMin_), activationMax_));
+  }
+
+private:
+  // difference * M rounded at 31 - shift bits, halves up, saturated to int32.
+  // Example: a scale ratio of 2 is held as multiplier 2^30 with shift 2, so a difference of 20
+  // times 2^30, shifted right by 29 bits, gives 40 before the output zero point is added.
+  int32_t scale(int64_t difference) const {
+    if (totalShift_ >= 1 && totalShift_ <= 62) {
+      // |difference| < 2^31 + 2^16 even for extreme zero points and |M| <= 2^31, so the product
+      // and the rounding term (at most 2^61) sum to less than 2^63.
+      const int64_t rounding = static_cast<int64_t>(1) << (totalShift_ - 1);
+      return ::tflite::detail::SaturateToInt32((difference * multiplier_ + rounding) >> totalShift_);
+    }
+    const auto product = static_cast<::tflite::detail::Int128>(difference) * multiplier_;
+    return ::tflite::detail::RoundingShiftSaturate(product, totalShift_);
+  }
+
+  int64_t inputZeroPoint_;
+  int64_t outputZeroPoint_;
+  int32_t multiplier_;
+  int totalShift_;
+  int32_t activationMin_;
+  int32_t activationMax_;
+};
+
 template <typename T>
-void rescale(const PoolingOpData& data, T* values, int64_t count, int32_t activationMin, int32_t activationMax) {
-  // The flag is the only guard; multiplier and shift are 0 when it is false.
-  if (!data.rescale) return;
-  for (int64_t i = 0; i < count; ++i) {
-    // (x - in zero) * M rounded at 31 - shift bits, halves up; the 128-bit
-    // product keeps extreme zero points from overflowing.
-    const int64_t difference = static_cast<int64_t>(values[i]) - data.input_zero_point;
-    const auto product = static_cast<::tflite::detail::Int128>(difference) * data.output_multiplier;
-    const int64_t value = static_cast<int64_t>(data.output_zero_point) +
-                          ::tflite::detail::RoundingShiftSaturate(product, 31 - data.output_shift);
-    // Example: a scale ratio of 2 is held as multiplier 2^30 with shift 2, so a difference of 20
-    // times 2^30, shifted right by 29 bits, gives 40 before the output zero point is added.
-    values[i] = static_cast<T>(std::min<int64_t>(std::max<int64_t>(value, activationMin), activationMax));
+void rescaleEach(ValueRescaler rescaler, T* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) values[i] = rescaler(values[i]);
+}
+
+// Number of distinct values of an 8-bit type, and so the cost of a table in rescales.
+constexpr int64_t kByteValues = 256;
+
+template <typename T>
+void rescaleBytes(ValueRescaler rescaler, T* values, int64_t count) {
+  static_assert(sizeof(T) == 1, "the table has one entry per 8-bit value");
+  if (count <= kByteValues) {
+    rescaleEach(rescaler, values, count);
+    return;
   }
+  // Indexed by the value's bits as uint8: the int8 value -1 uses entry 255.
+  std::array<T, kByteValues> table;
+  for (int x = std::numeric_limits<T>::min(); x <= std::numeric_limits<T>::max(); ++x) {
+    table[static_cast<uint8_t>(x)] = rescaler(static_cast<T>(x));
+  }
+  for (int64_t i = 0; i < count; ++i) values[i] = table[static_cast<uint8_t>(values[i])];
 }
 
 }  // namespace
@@ -104,25 +154,31 @@
     int shift = 0;
     // The ratio is taken in float and only then widened to double.
     QuantizeMultiplier(static_cast<double>(inputScale / outputScale), &data->output_multiplier, &shift);
+    // The shift lies in [-31, 30], the range in which RescaleOutput needs only 64-bit arithmetic.
     data->output_shift = shift;
   }
   return kTfLiteOk;
 }
 
-// Each overload forwards to the one file-local template.
+// In each overload the rescale flag is the only guard; the multiplier and shift mean nothing when
+// it is false.
 void RescaleOutput(const PoolingOpData& data, uint8_t* values, int64_t count, int32_t activationMin,
                    int32_t activationMax) {
-  rescale(data, values, count, activationMin, activationMax);
+  if (!data.rescale) return;
+  rescaleBytes(ValueRescaler(data, activationMin, activationMax), values, count);
 }
 
 void RescaleOutput(const PoolingOpData& data, int8_t* values, int64_t count, int32_t activationMin,
                    int32_t activationMax) {
-  rescale(data, values, count, activationMin, activationMax);
+  if (!data.rescale) return;
+  rescaleBytes(ValueRescaler(data, activationMin, activationMax), values, count);
 }
 
 void RescaleOutput(const PoolingOpData& data, int16_t* values, int64_t count, int32_t activationMin,
                    int32_t activationMax) {
-  rescale(data, values, count, activationMin, activationMax);
+  if (!data.rescale) return;
+  // A table of 65536 entries would take 128 KB, so 16-bit values are computed one by one.
+  rescaleEach(ValueRescaler(data, activationMin, activationMax), values, count);
 }
 
 }  // namespace tflite::ops::custom::pooling
